Reading a layer record by record into the same VectorRecord allocates memory again for every longer text field of every record, although the previous record already had room for it. Make Next reuse that memory, so that large layers with many text columns read faster. The values delivered must stay the same.

Next begins with record.Clear(), then asks ValueOf for one VectorValue per field and appends each to record.values. Clear keeps the memory of the vectors, but emptying record.values destroys the std::string objects inside it, and their heap buffers go with them. ValueOf then builds a new std::string for each text field. The usual caller runs a loop that passes one VectorRecord to Next again and again, so every text too long for the string's internal buffer costs one release and one allocation per record.

The fix has to keep the old values alive past Clear. I swap record.values into a local vector before clearing, let each field be written into the element that held the same column before, and move the vector back at the end. ValueOf returns by value and so has no access to the old string; it becomes ReadValue, which takes the VectorValue to fill. Keeping a separate pool of strings in the source would also work, but the record already carries exactly the buffers that are needed, in field order. Changing Clear itself would affect its other users, so I leave it alone.

Suppose a text column holds "Hauptstrasse am Bahnhof" (23 characters) in one record and "Alte Landstrasse Nord" (21 characters) in the next. Today the first string is destroyed and a second one is allocated. With the change, the 21 characters are assigned into the existing string, whose capacity suffices. If the next record has a null there instead, the element becomes std::monostate, as today, and the text after that allocates once more.

The early returns stay safe because the old values sit in the local vector, so a false return still leaves record.values empty. Resizing to the field count handles a record last filled from a layer with more or fewer columns, and an element of another type is simply replaced. One side effect is that a string may keep the capacity of a longer earlier text while the record is reused. A test should read text, null, a shorter text and an empty text in turn through one record, compare each with a read into a fresh record, and check that values is empty after the end.

@@ -130,22 +130,32 @@
   if (inner == 0 && !isPolygon && OGR_G_GetPointCount(shape) > 0) AddPart(shape, false, record);
 }
 
-VectorValue ValueOf(OGRFeatureH feature, int field) {
+void ReadValue(OGRFeatureH feature, int field, VectorValue& value) {
   // An unset or null field gives the empty VectorValue, which the sink writes as null.
-  if (OGR_F_IsFieldSetAndNotNull(feature, field) == 0) return {};
+  if (OGR_F_IsFieldSetAndNotNull(feature, field) == 0) {
+    value = std::monostate{};
+    return;
+  }
   switch (TypeOf(OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field)))) {
     case VectorFieldType::kInteger:
-      return std::int64_t{OGR_F_GetFieldAsInteger64(feature, field)};
+      value = std::int64_t{OGR_F_GetFieldAsInteger64(feature, field)};
+      return;
     case VectorFieldType::kReal:
-      return OGR_F_GetFieldAsDouble(feature, field);
+      value = OGR_F_GetFieldAsDouble(feature, field);
+      return;
     case VectorFieldType::kText:
       break;
   }
-  return std::string(OGR_F_GetFieldAsString(feature, field));
+  // A text that is there from the record before is overwritten, so that its memory serves again.
+  auto* const held = std::get_if<std::string>(&value);
+  (held != nullptr ? *held : value.emplace<std::string>()) = OGR_F_GetFieldAsString(feature, field);
 }
 
 bool GdalVectorSource::Next(VectorRecord& record) {
-  // Cleared first, so a false return leaves an empty record.
+  // Set aside before the clearing, which would free the memory of the texts.
+  std::vector<VectorValue> values;
+  values.swap(record.values);
+  // Cleared before anything can fail, so a false return leaves an empty record.
   record.Clear();
   if (layer_ == nullptr) return false;
   const Messages messages;
@@ -168,7 +178,10 @@
   }
   const int fields = OGR_F_GetFieldCount(feature.get());
   // One value per field, in the layer's field order.
-  for (int i = 0; i < fields; ++i) record.values.push_back(ValueOf(feature.get(), i));
+  values.resize(static_cast<std::size_t>(fields));
+  for (int i = 0; i < fields; ++i)
+    ReadValue(feature.get(), i, values[static_cast<std::size_t>(i)]);
+  record.values = std::move(values);
   return true;
 }
 
